The rule that decides when a filtering pass refreshes its per-cent status is written out twice: once for the threaded selection pass and once for FilterByMeasure. Changing one copy and forgetting the other would make the two filters report progress differently. The rule should be stated in one place that both passes use, with the same status texts shown at the same moments as today.

FilterSharedPass and FilterByMeasure each keep a local step that starts at 0 and a local percent taken from PercentStep(total). Each has a lambda that compares done / percent with step, stores the new quotient when it differs, and only then calls ShowFilterProgress. The two lambdas have identical logic, and only the one in FilterSharedPass carries the comment that explains it. Both filters are meant to show the same kind of progress, so this is one rule that happens to be typed twice, and nothing makes the copies stay in step.

The rule needs state between calls, namely the last step shown, along with the sink, the total and the step size. A free function would have to take that state by reference, and each pass would still declare its own step and percent, which is half of the duplication. I prefer a small class in the same unnamed namespace, TFilterProgress, built from the sink and the total, with one method that receives done. Each pass then creates one object, so the remembered step starts at 0 for every pass.

I still hand a lambda to FilterInBlocks and RunInSteps instead of passing the object itself. RunInSteps takes its report callable by forwarding reference, but I would have to check how FilterInBlocks takes its own, and an object with a non-const call operator might not fit a const parameter. A lambda that captures by reference has the same shape as the present ones, and its call operator is const. It also keeps the state in a single object even if the callable is copied on the way.

The output must not move. With a total of 250000, percent is 2500. Today a report of done = 0 gives quotient 0, which equals the initial step, so nothing is shown; done = 1000 also gives 0 and stays silent; done = 5000 gives 2, so the status is updated once, and a second report of 5000 is ignored. TFilterProgress does the same division and comparison, so each of these inputs has the same result. The zero case matters because RunInSteps reports entry 0 first, and FilterByMeasure suppresses that report on the calling thread today. Calling ShowFilterProgress directly there would be shorter but would add a status text at 0. Small totals are safe too, since PercentStep never returns less than 1 and the division is always defined.

In FilterByMeasure, percent also serves as the step of RunInSteps. Once the class owns the value, that call can ask PercentStep(total) directly, which yields the same number. A useful test records the texts a sink receives from FilterByMeasure on one thread and on several. It should pin down that no progress text appears for done = 0, and that a report which stays within the current step adds no further text.

@@ -47,6 +47,27 @@
         sink->StatusText(PercentText(Tr("FilterBySelection", FILTER_STATUS), static_cast<double>(done),
                                      static_cast<double>(total)));
 }
+
+// Shows the progress of one pass only when done crosses into a new whole per-cent step; reports
+// within the step already shown, 0 at the start included, are passed over.
+class TFilterProgress {
+public:
+    TFilterProgress(TStatusSink* sink, std::size_t total)
+        : sink_(sink), total_(total), percent_(PercentStep(total)) {}
+
+    void Report(std::size_t done) {
+        if (done / percent_ != step_) {
+            step_ = done / percent_;
+            ShowFilterProgress(sink_, done, total_);
+        }
+    }
+
+private:
+    TStatusSink* sink_;
+    std::size_t total_;
+    std::size_t percent_;
+    std::size_t step_ = 0;
+};
 
 bool SharedByThreads(const TFilterPass& pass, std::size_t total) {
     // Threads are used only when there is more than one of them and more than one block of work.
@@ -65,8 +86,7 @@
         own[w]->SelectDraws(-1, pass.RefIndex, pass.Sorted);
         own[w]->PrepareTest(selection, pass.RefIndex, pass.Sorted, pass.Exclude);
     }
-    std::size_t step = 0;
-    const std::size_t percent = PercentStep(total);
+    TFilterProgress shown(sink, total);
     return FilterInBlocks(
         *pass.Threads, in, total, out,
         [&](unsigned worker, const TComb* blockIn, std::size_t n, TComb* blockOut) {
@@ -74,13 +94,7 @@
             return judge.TestCombinations(blockIn, n, blockOut, selection, pass.RefIndex, pass.Sorted,
                                           pass.Exclude);
         },
-        [&](std::size_t done) {
-            // Progress is shown only when done crosses into a new whole per-cent step.
-            if (done / percent != step) {
-                step = done / percent;
-                ShowFilterProgress(sink, done, total);
-            }
-        });
+        [&](std::size_t done) { shown.Report(done); });
 }
 
 } // namespace
@@ -203,14 +217,8 @@
             throw std::logic_error("FilterByMeasure on entries its count did not take");
         return k;
     };
-    std::size_t step = 0;
-    const std::size_t percent = PercentStep(total);
-    const auto progress = [&](std::size_t done) {
-        if (done / percent != step) {
-            step = done / percent;
-            ShowFilterProgress(sink, done, total);
-        }
-    };
+    TFilterProgress shown(sink, total);
+    const auto progress = [&](std::size_t done) { shown.Report(done); };
     if (threads && threads->Count() > 1 && total > PASS_BLOCK) {
         list.SetCount(FilterInBlocks(
             *threads, undo.Data(), total, list.Data(),
@@ -219,7 +227,7 @@
     } else {
         std::size_t count = 0;
         RunInSteps(
-            total, percent,
+            total, PercentStep(total),
             [&](std::size_t begin, std::size_t end) {
                 count += keepBlock(undo.Data() + begin, end - begin, list.Data() + count);
             },
